The music preview tests mostly cover refusals. None checks what the player is actually given: whether a library title reaches it descrambled from a temporary copy, whether a playable own file plays directly, or whether a refused tagged file is retried without its tag. Those are the preview's main jobs, and a regression there would pass unnoticed. Please cover them, including a retry that also fails, and check that the source files stay untouched and no copies remain. Leftover copies should also be shown to go on request while the preview is still alive.

The tests around MusicPreview mostly pin what happens when nothing plays. A missing library title is refused, a huge own file gets one attempt and then a refusal, and a pipe or a folder is never tried. The leftovers test does play a library title successfully, but it puts the bytes "abc" in the library file and only looks at the return value and the leftovers. It never asks what those bytes become on their way to the player.

That leaves the central promises of MusicPreview.h unpinned. The header says that a library title plays from a descrambled copy, and that an own file which does not play is tried once more as a copy without its ID3v2 tag. If PlayLibraryTrack forgot to descramble, every assertion in the leftovers test would still hold, because ScriptedServices reports success by default whatever the file contains. If the retry with a tagless copy were lost, the huge-file test would not notice either, since it expects exactly one play.

The difficulty is timing. A copy is deleted right after playAudio returns, so once PlayLibraryTrack or PlayOwnFile is back, the path in services.played names a file that no longer exists. The bytes have to be read during the call. ScriptedServices offers onPlay for this purpose, and its comment says that it is called while the file is there to look at. The leftovers test already uses that hook, so I build on it and do not need to change the support code.

I record each call as an Attempt with the path, the bytes and the number of "LMT" entries in the run folder at that moment. The count matters because it shows that a copy exists while it is being played, and that no copy exists while an own file plays directly. After the call both situations look the same, because the folder is empty either way.

Installing this recorder in SetUp would save a line per test, but I decide against it. The huge-file test resizes its file to kMaxRetryCopySize + 1, which is 256 MiB plus one byte. The file is sparse on disk, but reading it into a std::string would really take that much memory. So recordAttempts() is something a test asks for, and the huge-file test keeps relying on services.played alone. There I add a check that the single play was given the huge file itself.

For the library case I need a file whose plain contents are known. I write a short sentence to program/data/audio/Song.ravoz and run XorScrambleFile on it, which XorScramble.h describes as working in both directions. A sentence is better than real music here because the expected bytes stand in the test. It has 45 characters while kMusicKey has 19, so the key also has to repeat for the whole text to come out right.

With that input, the first byte 'T' (0x54) is XORed with the key's 'O' (0x4F), so the library file starts with 0x1B. A preview that handed over the scrambled file would give the player 0x1B first, and the present assertions would accept it. With the new test the recorded bytes must equal the sentence, so the same mistake fails. The test also compares the library file with its scrambled bytes afterwards, which catches a preview that descrambles in place.

For the own file I need real MPEG audio, because StripId3v2Tag returns false for anything else. untaggedLibraryMp3 together with test::JunkTaggedMp3 already provides such a file for the stripping test, and that test shows that stripping gives back exactly the plain bytes. The default tag is 1000 bytes behind a 10-byte header, so the first attempt should see a file 1010 bytes longer than the second one.

The scripted results are {false, true} for a retry that works and {false, false} for one that fails. In both cases I expect two attempts. The first gets the own file with its tag and the second gets an "LMT" copy ending in ".mp3" with the plain bytes. The return value follows the second result. Only the failing case may show a message, and expectRefused() checks its text, caption and flags. I run both cases in one loop because everything except the outcome is identical. The working retry comes first, so the failing pass starts with no recorded messages.

An own file that plays at once needs its own small test. Its contents do not matter, because the scripted player accepts it, so a single "x" is enough. What matters is that there is one attempt, that it has the own path, and that no copy exists during it. Without this, a preview that always copied first would satisfy the retry test's final state while doing needless work on every click.

Cleaning up deserves one shared check. Two of the present refusal tests count the entries in the run folder, but they do not look at leftovers(), so a copy that was deleted and yet stayed listed would escape them. expectNoCopies() asserts both that the count is zero and that the list is empty. It replaces the plain count in the missing-title and huge-file tests, which makes those stricter, and it also joins the loop over the pipe, the folder and the missing file. The leftovers test keeps its plain count at the end, because by then it has reset preview and there is no list left to ask.

The leftovers test shows that a held copy stays listed after removeLeftovers() and goes when the preview is destroyed. It does not show that a later removeLeftovers() succeeds once the obstacle is gone. The header promises that the call deletes the copies still there, so I add a test that empties the folder, calls removeLeftovers() on the living preview and expects the path to be gone and the list to be empty. Both tests need the trick of swapping the copy for a folder, so the hook moves into holdCopies(), and its behaviour stays the same.

I considered comparing the parent folder of the played copy with the run folder directly. The path that platform::userTempFolder() returns is probably spelled the same way as the test's own path, but that still has to be checked. Testing the "LMT" prefix of the file name and counting the entries of the run folder during the call says nearly the same without depending on the spelling. For paths that I do compare, I compare their strings, so a failure prints something readable.

Byte comparisons stay in the form EXPECT_TRUE(a == b), as in the stripping test, because a mismatch of a whole MP3 would otherwise flood the output. The new code uses std::vector, and the file already relies on std::unique_ptr, std::string and std::istreambuf_iterator, so I include the headers for all four directly. Nothing outside the tests changes. I avoid asserting anything about stop(), because the header gives no description of its effect that a test could rest on.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "generator/Id3v2Tag.h"
@@ -41,6 +45,13 @@
     return readFile(copy);
 }
 
+// One call of Services::playAudio, with the file as it was during the call.
+struct Attempt {
+    fs::path path;
+    std::string bytes;
+    std::size_t copies = 0;  // what copies() counted at that moment
+};
+
 class MusicPreviewTest : public ::testing::Test {
   protected:
     TestFolder dir;
@@ -48,6 +59,7 @@
     std::unique_ptr<Application> app;
     std::unique_ptr<MusicPreview> preview;
     std::optional<std::string> runtimeBefore;
+    std::vector<Attempt> attempts;  // filled only after recordAttempts()
 
     // The previous XDG_RUNTIME_DIR is saved before it is overwritten so TearDown can restore it.
     // The private run folder is where copies() looks for the preview's copies. Strict services are
@@ -82,6 +94,29 @@
             n += entry.path().filename().string().rfind("LMT", 0) == 0;
         return n;
     }
+    // Reads each file while it is played, because a copy is gone right after the call.
+    void recordAttempts() {
+        services.onPlay = [this](const std::string& path) {
+            attempts.push_back({path, readFile(path), copies()});
+        };
+    }
+    // Swaps each played copy for a folder of the same name, so that it cannot be deleted.
+    void holdCopies() {
+        services.onPlay = [this](const std::string& path) {
+            fs::remove(path);
+            dir.write(fs::path(path) / "held", "x");  // a folder keeps the name
+        };
+    }
+    void expectCopy(const Attempt& attempt) {
+        EXPECT_EQ(attempt.path.filename().string().rfind("LMT", 0), 0u) << attempt.path;
+        EXPECT_EQ(attempt.path.extension().string(), ".mp3");
+        EXPECT_GT(attempt.copies, 0u);
+    }
+    // No copy is left in the run folder, and none is listed for later.
+    void expectNoCopies() {
+        EXPECT_EQ(copies(), 0u);
+        EXPECT_TRUE(preview->leftovers().empty());
+    }
     // An ASSERT failure here returns only from this helper, not from the calling test.
     void expectRefused() {
         ASSERT_EQ(services.messages.size(), 1u);
@@ -107,20 +142,73 @@
     EXPECT_FALSE(preview->PlayLibraryTrack(preview->libraryFile("Gone")));
     EXPECT_TRUE(services.played.empty());
     expectRefused();
-    EXPECT_EQ(copies(), 0u);
+    expectNoCopies();
+}
+
+// The text is longer than the key, so the key has to repeat. The library file itself stays
+// scrambled.
+TEST_F(MusicPreviewTest, ALibraryTrackPlaysFromADescrambledCopy) {
+    const std::string plain = "These bytes stand for the music of one title.";
+    const fs::path song = dir.write("program/data/audio/Song.ravoz", plain);
+    ASSERT_TRUE(XorScrambleFile(song));
+    const std::string scrambled = readFile(song);
+    ASSERT_FALSE(scrambled == plain);
+    recordAttempts();
+    EXPECT_TRUE(preview->PlayLibraryTrack(preview->libraryFile("Song")));
+    ASSERT_EQ(attempts.size(), 1u);
+    expectCopy(attempts[0]);
+    EXPECT_TRUE(attempts[0].bytes == plain);
+    EXPECT_TRUE(readFile(song) == scrambled);
+    EXPECT_TRUE(services.messages.empty());
+    expectNoCopies();
 }
 
 // With playResult false, the first attempt fails, and a file one byte over the limit is not copied
-// for a retry. The result is exactly one play, one refusal and no copies.
+// for a retry. The result is exactly one play, of the file itself, one refusal and no copies.
 TEST_F(MusicPreviewTest, AHugeOwnFileIsNotCopiedForASecondAttempt) {
     const fs::path huge = dir / "huge.mp3";
     { std::ofstream(huge) << "x"; }
     fs::resize_file(huge, kMaxRetryCopySize + 1);  // sparse: no disk space used
     services.playResult = false;
     EXPECT_FALSE(preview->PlayOwnFile(huge));
-    EXPECT_EQ(services.played.size(), 1u);
+    ASSERT_EQ(services.played.size(), 1u);
+    EXPECT_EQ(services.played[0], huge.string());
     expectRefused();
-    EXPECT_EQ(copies(), 0u);
+    expectNoCopies();
+}
+
+TEST_F(MusicPreviewTest, AnOwnFileThatPlaysIsNotCopied) {
+    const fs::path own = dir.write("own.mp3", "x");
+    recordAttempts();
+    EXPECT_TRUE(preview->PlayOwnFile(own));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].path.string(), own.string());
+    EXPECT_EQ(attempts[0].copies, 0u);
+    EXPECT_TRUE(services.messages.empty());
+    expectNoCopies();
+}
+
+// The first attempt always fails here; the second one decides the result. Only when it fails too
+// is there a message. The own file keeps its tag.
+TEST_F(MusicPreviewTest, ARefusedOwnFileIsTriedAgainWithoutItsTag) {
+    const std::string plain = untaggedLibraryMp3(dir);
+    const std::string tagged = test::JunkTaggedMp3(plain);
+    const fs::path own = dir.write("own.mp3", tagged);
+    recordAttempts();
+    for (const bool copyPlays : {true, false}) {
+        attempts.clear();
+        services.playResults = {false, copyPlays};
+        EXPECT_EQ(preview->PlayOwnFile(own), copyPlays);
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].path.string(), own.string());
+        EXPECT_TRUE(attempts[0].bytes == tagged);
+        expectCopy(attempts[1]);
+        EXPECT_TRUE(attempts[1].bytes == plain);
+        EXPECT_TRUE(readFile(own) == tagged);
+        EXPECT_EQ(services.messages.empty(), copyPlays);
+        if (!copyPlays) expectRefused();
+        expectNoCopies();
+    }
 }
 
 // Messages are cleared for each path, so expectRefused sees exactly one refusal each for the fifo,
@@ -131,6 +219,7 @@
         services.messages.clear();
         EXPECT_FALSE(preview->PlayOwnFile(path)) << path;
         expectRefused();
+        expectNoCopies();
     }
     EXPECT_TRUE(services.played.empty());
 }
@@ -139,10 +228,7 @@
 // the leftovers list. Once the folder has been emptied, destroying the preview removes it.
 TEST_F(MusicPreviewTest, LeftoversGoWhenTheyCan) {
     dir.write("program/data/audio/Song.ravoz", "abc");
-    services.onPlay = [&](const std::string& path) {
-        fs::remove(path);
-        dir.write(fs::path(path) / "held", "x");  // a folder keeps the name
-    };
+    holdCopies();
     EXPECT_TRUE(preview->PlayLibraryTrack(preview->libraryFile("Song")));
     ASSERT_EQ(preview->leftovers().size(), 1u);
     const fs::path held = preview->leftovers()[0];
@@ -154,5 +240,18 @@
     EXPECT_EQ(copies(), 0u);
 }
 
+// Once nothing holds a leftover, removeLeftovers deletes it without the preview having to end.
+TEST_F(MusicPreviewTest, LeftoversGoWhileThePreviewLives) {
+    dir.write("program/data/audio/Song.ravoz", "abc");
+    holdCopies();
+    EXPECT_TRUE(preview->PlayLibraryTrack(preview->libraryFile("Song")));
+    ASSERT_EQ(preview->leftovers().size(), 1u);
+    const fs::path held = preview->leftovers()[0];
+    fs::remove(held / "held");
+    preview->removeLeftovers();
+    EXPECT_FALSE(fs::exists(held));
+    expectNoCopies();
+}
+
 }  // namespace
 }  // namespace lumetra
